On a desktop the main window opens at the same computed size in the middle of the screen at every start, however the user resized it. Someone who prefers a wider window, or a maximised one, has to set it up again each time.

When the program is run normally, the window should open at the size it last had as an ordinary window, still centred and fitted to the screen, and maximised if it was left so. Screens that the window fills anyway should behave as today, and so should callers that load the window without running the event loop.

At present load() asks WindowPlacement::on() for a placement based on the free area of the screen, sets that geometry, and calls showMaximized() or show() depending on placement.fillsScreen. The only input is the screen. Nothing in that sequence looks at what the user did with the window last time, so every start on the same screen gives the same result.

Take a free area of 1920 by 1040 at the origin and a user who drags the window to 700 by 900. Under the present lines the next start calls WindowPlacement::on() with the same rectangle and gets the same standard geometry, so the 700 by 900 is lost. Under the new lines that size is read back and centred on the free area, which puts the window at 610, 70 with its full 700 by 900.

The first decision is what to remember. I keep the size and the maximised state, but not the position. A Wayland client is not told where its window is and cannot place it, so a stored position would work on some sessions and be meaningless on others. Centring also agrees with what the standard placement does for a desktop, so the window still opens where the user expects it.

The second decision is where to store it. A small window.ini in QStandardPaths::AppConfigLocation, written through QSettings, needs only QtCore. I pass the path explicitly instead of using the default QSettings constructor, because the constructor of the application sets an application name and probably no organisation name, and the default constructor depends on the latter. The explicit path also follows the test mode of QStandardPaths. If the file cannot be written, the window simply opens at its standard size next time.

A remembered size must not be trusted blindly, because the next start may be on a smaller screen. geometryOn() bounds the size to the free area, then raises it to the minimum size of the window. With the same 700 by 900 and a free area of 800 by 600, the window opens at 700 by 600 at position 50, 0, provided that its minimum size is no larger than that. With no stored size, or with an empty free area because the window has no screen, the standard geometry is returned untouched.

The maximised case needs care, since the size of a maximised window is the size of the screen. If that were stored, leaving the maximised state in the next run would give a window as big as the screen. So while the window is maximised, keep() takes the last known ordinary size and changes only the maximised flag. At the next start the ordinary geometry is set first and showMaximized() follows, so the window system probably has a sensible size to go back to.

The size could be read once when the event loop returns, but by then the window is usually closed, and a user who resizes and then maximises would lose the ordinary size. It would also miss a session that ends by killing the process. I prefer to follow the window while it is open, with an event filter that reacts to Resize and WindowStateChange.

Those two events can arrive in either order when a window is maximised, so a handler that acts on the first one could see the new size with the old state. A single-shot timer of 500 ms, restarted by each event, lets both arrive before anything is read, and it also means that a drag gives one write instead of one per step. A close or a quit inside that half second must not lose the change, so a pending timer is settled at once on the Close event and on aboutToQuit. In that short window a mismatch between size and state remains possible in theory, but the cost is one odd size that the user can correct.

Opening the window produces a Resize event of its own. If that were stored, the standard size of the first screen would become fixed although the user never chose it. WindowKeeper therefore starts from the size and state that the window was opened with, and writes only the value that differs. This also protects the case of the smaller screen: a window opened at 700 by 600 because it did not fit leaves the stored 700 by 900 alone, and the full size returns on the larger screen.

Some moments say nothing about the preference of the user. A minimised or full-screen window is skipped, and so is one that is no longer visible. The visibility check matters for aboutToQuit, which can come after the window has closed. The Close event itself reaches the filter before the window handles it, so the window is still visible at that point and its size counts.

Where placement.fillsScreen is true, as on a phone, nothing is read and no keeper is made. The size of such a window belongs to the screen and not to the user, so storing it would only risk a wrong size if the same configuration is later used on a desktop. Those screens keep the geometry from WindowPlacement and the call to showMaximized().

The benches take the window from the application and measure it, and a size that depends on how a developer last left the program would make their numbers hard to compare. So remembering is switched on by run() only, around its call to load(). A file-local flag is not elegant, but the declaration of load() stays as it is, and the file already keeps s_qmlInstance in the same way. Moving the restore into run() after load() is no alternative, because load() has already shown the window and the user would see it jump. Clearing the flag right after load() keeps it from leaking into a later direct call.

The keeper is a child of the window, so it goes when the window goes. It needs no Q_OBJECT, because it declares no signals or slots of its own, and its connections use lambdas with the keeper as context. That lets the class stay in this source file without a moc include.

A test should pin down the geometry first: nothing stored gives the standard placement, a stored 700 by 900 comes back centred, and a smaller free area bounds it without overwriting what is stored. Next come the transitions: resizing and then maximising should leave the ordinary size in the file with the maximised flag set, and opening and closing an untouched window should write nothing. Finally, a direct load() with a stored size present should still give the placement from WindowPlacement::on(). The maximise case still has to be checked by hand on both X11 and Wayland, since the order of events is up to the platform.

@@ -26,6 +26,7 @@
 #include "tags/TagJournal.h"
 #include "viewers/LiveTextQueue.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -33,10 +34,16 @@
 #include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 // The one whose managers QML's singletons hand out.
 SonvaleApp *s_qmlInstance = nullptr;
+// Set while run() loads the window: it then opens as the user left it, and what the
+// user makes of it is kept for the next run.
+bool s_keepsWindow = false;
 }
 
 void SonvaleApp::prepareProcess()
@@ -124,6 +131,109 @@
 SonvaleApp *SonvaleApp::qmlInstance()
 {
     return s_qmlInstance;
+}
+
+namespace {
+constexpr QLatin1String kSizeKey("size");
+constexpr QLatin1String kMaximizedKey("maximized");
+// How long the window's size and state must rest before they are kept.
+constexpr int kSettleMs = 500;
+
+// How the user left a desktop's window, in a file of its own in the application's
+// configuration folder. Not its position: Wayland neither tells a program where its
+// window is nor lets it choose, so the window opens in the middle every time.
+struct KeptWindow
+{
+    QSize size; // as an ordinary window, also while it is maximised; empty for none
+    bool maximized = false;
+
+    static QString file()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.ini");
+    }
+
+    static KeptWindow read()
+    {
+        const QSettings settings(file(), QSettings::IniFormat);
+        return {settings.value(kSizeKey).toSize(), settings.value(kMaximizedKey).toBool()};
+    }
+
+    // The size in the middle of the free area and no bigger than it (the window's
+    // minimum wins); `standard` when no size is kept or the area is not known.
+    QRect geometryOn(const QRect &available, const QSize &minimum, const QRect &standard) const
+    {
+        if (size.isEmpty() || available.isEmpty())
+            return standard;
+        QRect geometry(QPoint(0, 0), size.boundedTo(available.size()).expandedTo(minimum));
+        geometry.moveCenter(available.center());
+        return geometry;
+    }
+};
+
+// Keeps what the user changes of the window's size and state. Lives as long as the window.
+class WindowKeeper : public QObject
+{
+public:
+    // `opened`: what the window opens with, which is not the user's change.
+    WindowKeeper(QQuickWindow *window, const KeptWindow &opened)
+        : QObject(window), m_window(window), m_known(opened)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keep(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { keepPending(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The two come in either order: read once both are there.
+            m_settle.start();
+            break;
+        case QEvent::Close:
+            keepPending();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepPending()
+    {
+        if (!m_settle.isActive())
+            return;
+        m_settle.stop();
+        keep();
+    }
+
+    void keep()
+    {
+        const Qt::WindowStates states = m_window->windowStates();
+        if (!m_window->isVisible() || (states & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+            return;
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        // A maximised window has the screen's size: the ordinary one stays.
+        const QSize size = maximized ? m_known.size : m_window->size();
+        if (size == m_known.size && maximized == m_known.maximized)
+            return;
+        // Only what changed: a size made smaller to fit this screen is not the user's.
+        QSettings settings(KeptWindow::file(), QSettings::IniFormat);
+        if (size != m_known.size)
+            settings.setValue(kSizeKey, size);
+        if (maximized != m_known.maximized)
+            settings.setValue(kMaximizedKey, maximized);
+        m_known = {size, maximized};
+    }
+
+    QQuickWindow *m_window;
+    KeptWindow m_known;
+    QTimer m_settle;
+};
 }
 
 bool SonvaleApp::load()
@@ -145,9 +255,19 @@
     if (!main)
         return false;
     // Placed before it is first shown: it opens at its size, with no jump.
-    const WindowPlacement placement = WindowPlacement::on(main->screen() ? main->screen()->availableGeometry() : QRect());
-    main->setGeometry(placement.geometry);
-    if (placement.fillsScreen)
+    const QRect available = main->screen() ? main->screen()->availableGeometry() : QRect();
+    const WindowPlacement placement = WindowPlacement::on(available);
+    QRect geometry = placement.geometry;
+    bool maximized = placement.fillsScreen;
+    // A window that fills its screen anyway has nothing of the user's to keep.
+    if (s_keepsWindow && !placement.fillsScreen) {
+        const KeptWindow kept = KeptWindow::read();
+        geometry = kept.geometryOn(available, main->minimumSize(), placement.geometry);
+        maximized = kept.maximized;
+        new WindowKeeper(main, {geometry.size(), maximized});
+    }
+    main->setGeometry(geometry);
+    if (maximized)
         main->showMaximized();
     else
         main->show();
@@ -156,7 +276,11 @@
 
 int SonvaleApp::run()
 {
-    if (!load())
+    // Only here: whoever calls load() alone gets the same window every time.
+    s_keepsWindow = true;
+    const bool loaded = load();
+    s_keepsWindow = false;
+    if (!loaded)
         return 1;
     return QCoreApplication::exec();
 }
